When a simulated poll in `LiveStore` goes wrong, the failure says too little to act on. A timer that does not exist yields only the bare condition, and a poll that publishes nothing yields only two counter values. A poll whose timer cannot fire also still waits up to 30 seconds for a publication.

Both failures should state which timer was meant, the simulated time, and either how many timers there are or what was published and requested. In a test that has already failed, a poll should not wait for its publication. What passes today must still pass.

`poll` remembers `published`, calls `fire`, and then waits up to 30 seconds for the counter to reach `before + 1`. `fire` checks that the index is below `timers().size()` and then invokes `timeout` on that timer. Both checks are right, but their failure texts describe this fixture's variables instead of the simulated run. `QVERIFY` prints only the expression, and `QTRY_COMPARE_WITH_TIMEOUT` prints two totals whose difference matters more than their values.

There is also a control-flow problem. As the comment in `fire` says, a failed `QVERIFY` returns from `fire` only. `poll` carries on as if the timer had fired and waits for a publication that has no reason to come. The same happens if the second check, the one around `QMetaObject::invokeMethod`, fails. A mistake known at once therefore costs a further 30 seconds and ends in a second failure that distracts from the first.

Take `pollEthereum()`, which calls `poll(1)`, on a store that has no timers, with `published` at 0. Today the first failure names `timer < timers().size()`, and after the wait a second one compares 0 with 1. With the new checks, at simulated second 8, the only failure from this call reads "Timer 1 (Ethereum) cannot fire at 8 s: the store has 0 timers", and `poll` returns immediately.

Now take a poll where the timer fires, both Ethereum endpoints are asked, and nothing is published. If `published` was 3, today's failure shows 3 against 4. The new one reads "Timer 1 (Ethereum) at 8 s: published 0 times instead of once; requests: /ethereum, /fallback". That separates a poll that never reached the server, which would say "none", from one that was answered badly. The simulated second belongs in the text because the store judges by the clock how fresh its live figures are, so the same poll can behave differently at another time.

The requests must be those of this poll. `targets()` returns everything since the requests were last cleared, and a test may poll several times without clearing. So I take the size of `server.requests()` before firing and report only what follows that position. The text has to be built after the wait, otherwise it would always show an empty list. `QTRY_VERIFY2_WITH_TIMEOUT` allows this, because its message expression is evaluated in the final check. The condition stays `published == before + 1` with the same limit, so a poll that publishes twice before the condition is looked at still fails, now with "published 2 times instead of once".

To stop after a failed `fire`, I could repeat the index check in `poll`, but that would miss the failed invocation. Returning a bool from `fire` would change its declaration, and `QVERIFY` does not suit a function that returns a value. `QTest::currentTestFailed()` covers both checks without touching the interface. It has one visible consequence: if something failed earlier in the same test and the test went on, `poll` still fires the timer but no longer waits for the result. The test is already red by then, so no verdict changes. Later checks in it may fail too, which I accept in exchange for not waiting.

The wording goes into small functions in the unnamed namespace, beside `g_second` and `firstSecond`, which they need for the simulated time. The names follow the documented order of the timers: 0 for the relay, 1 for Ethereum and 2 for Layer 2. Any other index is called "unknown", so the text is still sensible for a wrong index. Since the code now calls into the `QTest` namespace directly, I include its header here rather than rely on another header bringing it in.

The existing polling tests should pin down the passing path, since neither the condition nor the time limit changes. The failure texts are harder to test, because provoking one fails the test that does it. I would check them by hand, once with a store that has no timers and once with both Ethereum endpoints refusing. The first should end without the wait, and the second should list the paths that this poll asked for.

@@ -2,6 +2,8 @@
 
 #include "Chain/JSONRPC.h"
 #include "Support/Clock.h"
+
+#include <QTest>
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 // Global because the clock source is a plain function with no instance; the constructor resets it
 // so each test starts at the same second.
 qint64 g_second = firstSecond;
+
+// What the timer at this index polls, for the messages of failed checks.
+const char* timerName(qsizetype timer) {
+    switch (timer) {
+    case 0:
+        return "relay";
+    case 1:
+        return "Ethereum";
+    case 2:
+        return "Layer 2";
+    default:
+        return "unknown";
+    }
+}
+
+QByteArray timerText(qsizetype timer) {
+    return "Timer " + QByteArray::number(timer) + " (" + timerName(timer) + ")";
+}
+
+// The simulated time as tests set it, e.g. "8 s".
+QByteArray timeText() {
+    return QByteArray::number(g_second - firstSecond) + " s";
+}
+
+// Why a poll failed: how often it published, and the paths that were asked for since its timer fired.
+QByteArray pollText(qsizetype timer, int publications, const QByteArrayList& targets) {
+    return timerText(timer) + " at " + timeText() + ": published " + QByteArray::number(publications)
+        + " times instead of once; requests: " + (targets.isEmpty() ? QByteArray("none") : targets.join(", "));
+}
 
 } // namespace
 
@@ -89,8 +120,11 @@
 }
 
 void LiveStore::fire(qsizetype timer) {
-    // On failure QVERIFY returns from fire() early, and the test records the failure.
-    QVERIFY(timer < timers().size());
+    const qsizetype count = timers().size();
+    const QByteArray failure = timerText(timer) + " cannot fire at " + timeText() + ": the store has "
+        + QByteArray::number(count) + " timers";
+    // On failure QVERIFY2 returns from fire() early, and the test records the failure.
+    QVERIFY2(timer < count, failure.constData());
     // Emitting timeout runs the timer's connected slots at once, without waiting out its interval.
     QVERIFY(QMetaObject::invokeMethod(timers()[timer], "timeout"));
 }
@@ -104,8 +138,14 @@
 
 void LiveStore::poll(qsizetype timer) {
     const int before = published;
+    const qsizetype asked = server.requests().size();
     fire(timer);
-    QTRY_COMPARE_WITH_TIMEOUT(published, before + 1, 30'000);
+    // A failed check returns from fire() alone; waiting would only hold up a test that has failed already.
+    if (QTest::currentTestFailed())
+        return;
+    // The message is made after the wait, so it tells of all that the poll did.
+    QTRY_VERIFY2_WITH_TIMEOUT(published == before + 1,
+                              pollText(timer, published - before, targets().mid(asked)).constData(), 30'000);
 }
 
 QByteArrayList LiveStore::targets() const {
